Choosing a command and parsing its flags disagree about grouped short flags. With a switch `v` and a string flag `o`, `-vo out.json upload host` takes `out.json` for a command name, although flag parsing would store it in `o`. Completion has the same blind spot, mistakes a flag's value that looks like a flag for a flag, and keeps offering names after `--`. Command selection, flag parsing and completion should agree on which words are flag values, so that short flags can be grouped safely before a command. Existing error texts should stay.

Three pieces of code decide what a word on the command line is, and each does it separately. `FirstWord` decides which words to skip while looking for a command name, `ParseFlags` decides what each flag receives, and `Complete` looks at the word before the one being typed. A command line only behaves sensibly when all three give the same answer, and today they do not.

The clearest disagreement is in `FirstWord`. For a word with one dash it looks up the flag only when the word is exactly two characters long. Its comment says that a longer group such as `-ofile` carries its value itself, so nothing after it is skipped. That holds for `-ofile`, but not for `-vo`, where `v` is a switch and `o` takes a value. `ParseFlags` reads the same group letter by letter, reaches `o` with nothing left in the word, and takes the next word.

I take a root with a persistent switch `v`, a persistent string flag `o` and a sub-command `upload`, and run `-vo out.json upload host`. Under the present lines `FirstWord` passes over `-vo` and returns index 1, which is `out.json`. That is not a command, so a root without an argument rule reports an unknown command "out.json". The user has written a line that the flag parser would have understood perfectly well.

A worse variant gives no complaint at this point. With `-vo upload host`, `FirstWord` returns `upload`, and removing that word leaves `-vo host`. `ParseFlags` then stores "host" in `o`, and the command gets no argument at all. If `upload` has an argument-count rule, the user sees a message about a missing argument, which points away from the real cause. Without such a rule, the command runs with the wrong value.

`Complete` repeats the two-character test, so after `-vo` it does not notice that a value is expected. It also judges only the last word, without knowing what that word is to the command. In `--outfile --outfile`, the second word is the value of the first, because a value flag takes the next word whatever it looks like. `Complete` nevertheless sees a flag waiting for a value and offers nothing. After `--` it still goes on to offer flags or commands, although `FirstWord` looks for no command there and `ParseFlags` copies the rest unparsed.

The smallest remedy would be a loop over the letters inside `FirstWord`, and another inside `Complete`. I decide against it, because that makes two more copies of a rule that `ParseFlags` already has, including the order in which `=` and an attached value are tested. The copies already differ and could drift further apart. Instead I want one function, `ReadWord`, that reads a single word as a given command sees it, and three callers that act on the result.

The result has to serve callers with different needs. `ParseFlags` needs the flags with the values given inside the word, in the order written, and the error if reading stopped. `FirstWord` and `Complete` mainly need to know whether the last flag still waits for its value. So `Word` holds a list of `settings`, the flag in `awaiting` with the text that names it in messages, and an `error`. Reading a word stores nothing in any flag, so it is safe while a command is being searched for or a line is being completed.

The order of effects in `ParseFlags` needs care. Today `-vx` with an unknown `x` sets `v` first and only then fails, and its comment promises that flags set before an error keep their new values. I therefore apply the settings before returning the word's error. A refused value cannot come ahead of an unknown letter in a group, since only switches, which are given "true", let the reading go on to the next letter. The texts for unknown flags, bad syntax and a missing argument read as they do now; `awaiting_name` is "--outfile" for a long flag and "'o' in -vo" for a group.

Unknown flags are where the callers legitimately differ. `FirstWord` assumes that an unknown `--nope` or `-x` written alone takes a value, and I keep that through `lone_unknown`, which also covers malformed words such as `---x`. A longer group with an unknown letter skips nothing today, and I keep that as well. The default help flag may not have been added when the command is chosen, so guessing a value after `-vh` could swallow the command name and break `-vh upload`.

With the new lines, `-vo out.json upload host` reads as follows. `ReadWord` gives `v` the value "true" and leaves `o` in `awaiting`, so `FirstWord` skips `out.json` and returns index 2, `upload`. What remains is `-vo out.json host`, from which `ParseFlags` sets `v`, stores "out.json" in `o` and passes `host` as the only argument. For `-vo upload host`, the word `upload` is now the value and a root without an argument rule refuses `host` as an unknown command. This is a visible change, but it is what the ungrouped `-o upload host` already gives.

Completion should judge the words that `Find` leaves over, because those are what the chosen command would parse. `TakesFlagOrCommand` walks them from the start and steps over each value, so a value that looks like a flag no longer misleads it. It returns false when the last flag still waits for its value, which leaves the word to the shell, and also once `--` has been read. An unknown flag skips nothing in this walk, so choices still appear directly after one, as they do now.

The helper `Words` becomes unnecessary. It copies the arguments and searches them repeatedly to collect every plain word, yet its caller in `Find` uses only the first one. A single call to `FirstWord` gives exactly that word, so the unknown-command message and its suggestions keep their input. I remove the helper instead of porting it to the new reading.

The values in `settings` are string views into the word that was read. That is sound here, since `ParseFlags` reads from `args`, which outlives each step of its loop, and the "true" of a switch is a literal. The lookups go through `LookupFlag` and `LookupShortFlag`, which are public on `Command`, so the reader can be a plain function in the unnamed namespace and the header needs no change. Callers elsewhere in the program go on registering flags and executing the tree as before.

Tests should run `-vo out.json upload host` and check both flags, the chosen command and its single argument. Next to it belong `-vofile upload host` and `-vo=file upload host`, where no further word may be skipped, and a final `-vo`, which must still say that 'o' in -vo needs an argument. For `__complete`, I want no choices directly after `-vo` or after `--`, and the command list after `-vo out.json` and after `--outfile --outfile`. A case with an unknown letter in a group should confirm that the switch before it is still set.

@@ -5,7 +5,8 @@
  * the flags, runs the steps and leaves a report mode in the root's Impl, from which Execute
  * decides whether an error becomes help, a single line or a line with usage. Streams,
  * initialisation steps and report mode are thus read from the root, whichever command runs.
- * CheckOutput finally turns a failed write into an error.
+ * CheckOutput finally turns a failed write into an error. Whether a word is a flag, a flag's value
+ * or an argument follows from ReadWord, for Find, ParseFlags and completion alike.
  */
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
 // A request for help travels up as an error of this kind, but Execute recognises it by
 // Report::Help.
 const std::string kHelpKind = "cli.help";
+
+// One word of a command line as a command reads it. Finding the command, parsing its flags and
+// completing a line all go by this reading, so they agree on which words are values of flags.
+struct Word {
+  enum class Kind { Argument, Flags, Terminator };
+  // A flag and the value that the word itself gives it; the value points into the word.
+  struct Setting {
+    Flag* flag;
+    std::string_view value;
+  };
+
+  Kind kind = Kind::Argument;
+  // In the order written, up to the place where `error` arose.
+  std::vector<Setting> settings;
+  // The flag that ends the word without a value, which is then the next word, and the text that
+  // names it in messages.
+  Flag* awaiting = nullptr;
+  std::string awaiting_name;
+  // Why the word, or the rest of it, could not be read.
+  Error error;
+  // The word is a single flag that could not be read and has no "=", so it may take the next word.
+  bool lone_unknown = false;
+};
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -74,6 +98,82 @@
     case FlagKind::Int: return f.DefValue() == "0";
   }
   return true;
+}
+
+void ReadLongFlag(Command& cmd, std::string_view s, Word& w) {
+  std::string_view body = s.substr(2);
+  auto eq = body.find('=');
+  const bool has_value = eq != std::string_view::npos;
+  // Refuses forms such as `---x` and `--=x`, which have no usable name.
+  if (body[0] == '-' || body[0] == '=') {
+    w.error = Error::Format("bad flag syntax: {}", s);
+    w.lone_unknown = !has_value;
+    return;
+  }
+  std::string_view name = body.substr(0, eq);
+  Flag* f = cmd.LookupFlag(name);
+  if (!f) {
+    w.error = Error::Format("unknown flag: --{}", name);
+    w.lone_unknown = !has_value;
+  } else if (has_value) {
+    // An "=" gives the value directly, even an empty one: `--outfile=` stores "".
+    w.settings.push_back({f, body.substr(eq + 1)});
+  } else if (f->Kind() == FlagKind::Bool) {
+    // A switch never takes the next word: `--debug false` sets it to true and leaves "false" as an
+    // argument.
+    w.settings.push_back({f, "true"});
+  } else {
+    w.awaiting = f;
+    w.awaiting_name = fmt::format("--{}", name);
+  }
+}
+
+// Reads a group letter by letter. With a switch `v` and a string flag `o`, `-vofile` sets `v` and
+// then stores "file" in `o`, while `-vo` leaves `o` waiting for the next word; a flag that takes a
+// value ends the group.
+void ReadShortFlags(Command& cmd, std::string_view s, Word& w) {
+  for (std::string_view shorts = s.substr(1); !shorts.empty(); shorts.remove_prefix(1)) {
+    std::string_view c = shorts.substr(0, 1);
+    Flag* f = cmd.LookupShortFlag(c);
+    if (!f) {
+      w.error = Error::Format("unknown shorthand flag: '{}' in {}", c, s);
+      w.lone_unknown = s.size() == 2;
+      return;
+    }
+    // Tested before the attached form below, so that `-o=x` stores "x" and not "=x".
+    if (shorts.size() > 1 && shorts[1] == '=') {
+      w.settings.push_back({f, shorts.substr(2)});
+      return;
+    }
+    if (f->Kind() != FlagKind::Bool) {
+      if (shorts.size() > 1) {
+        w.settings.push_back({f, shorts.substr(1)});
+      } else {
+        w.awaiting = f;
+        w.awaiting_name = fmt::format("'{}' in {}", c, s);
+      }
+      return;
+    }
+    w.settings.push_back({f, "true"});
+  }
+}
+
+// Reads one word with the flags that `cmd` sees. Nothing is stored in a flag here.
+Word ReadWord(Command& cmd, std::string_view s) {
+  Word w;
+  if (s == "--") {
+    w.kind = Word::Kind::Terminator;
+    return w;
+  }
+  // A lone "-" and an empty word are arguments too.
+  if (!StartsWith(s, "-") || s.size() == 1) return w;
+  w.kind = Word::Kind::Flags;
+  if (StartsWith(s, "--")) {
+    ReadLongFlag(cmd, s, w);
+  } else {
+    ReadShortFlags(cmd, s, w);
+  }
+  return w;
 }
 
 }  // namespace
@@ -107,42 +207,18 @@
   // as `cmd` sees its flags; -1 when there is none.
   static int FirstWord(Command& cmd, const Args& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-      const std::string& s = args[i];
+      const Word w = ReadWord(cmd, args[i]);
       // What follows "--" is an argument, so no command name is looked for there.
-      if (s == "--") return -1;
-      if (StartsWith(s, "--")) {
-        if (s.find('=') != std::string::npos) continue;
-        Flag* f = cmd.LookupFlag(std::string_view(s).substr(2));
-        // Skips the flag's value. An unknown flag is assumed to take one as well, so in `--nope x
-        // upload` the first word found is "upload".
-        if (!f || f->Kind() != FlagKind::Bool) ++i;
+      if (w.kind == Word::Kind::Terminator) return -1;
+      if (w.kind == Word::Kind::Argument) {
+        if (!args[i].empty()) return static_cast<int>(i);
         continue;
       }
-      if (StartsWith(s, "-") && s.size() > 1) {
-        // A longer group such as `-ofile` is taken to carry its value itself, so no word is
-        // skipped after it.
-        if (s.size() == 2) {
-          Flag* f = cmd.LookupShortFlag(std::string_view(s).substr(1));
-          if (!f || f->Kind() != FlagKind::Bool) ++i;
-        }
-        continue;
-      }
-      if (!s.empty()) return static_cast<int>(i);
+      // Skips the flag's value. An unknown flag written alone is assumed to take one as well, so in
+      // `--nope x upload` the first word found is "upload".
+      if (w.awaiting || w.lone_unknown) ++i;
     }
     return -1;
-  }
-
-  // Collects the plain words by searching again in what follows each hit; `args` is a copy that is
-  // used up on the way.
-  static std::vector<std::string> Words(Command& cmd, Args args) {
-    std::vector<std::string> out;
-    while (true) {
-      int i = FirstWord(cmd, args);
-      if (i < 0) break;
-      out.push_back(args[static_cast<size_t>(i)]);
-      args.erase(args.begin(), args.begin() + i + 1);
-    }
-    return out;
   }
 
   static std::string Suggestions(Command& cmd, std::string_view typed) {
@@ -167,7 +243,8 @@
     // Goes down one level per command word. Only that word is removed, so flags written before it
     // stay for the chosen command: with a switch `--debug`, `--debug upload host` leaves `--debug
     // host` for "upload". Each level searches with its own view of the flags, because a flag's
-    // kind decides whether the next word is its value.
+    // kind decides whether the next word is its value. The last letter of a group counts too: with
+    // a string flag `o`, `-vo file upload` leaves `-vo file`.
     while (r.cmd->HasSubCommands()) {
       int i = FirstWord(*r.cmd, r.rest);
       if (i < 0) break;
@@ -179,10 +256,11 @@
     // Only a root that has sub-commands and no argument rule refuses stray words here; elsewhere
     // they remain for the command's own rule.
     if (!r.cmd->args && !r.cmd->Parent() && r.cmd->HasSubCommands()) {
-      auto words = Words(*r.cmd, r.rest);
-      if (!words.empty()) {
-        r.err = Error::Format("unknown command \"{}\" for \"{}\"{}", words[0], r.cmd->CommandPath(),
-                              Suggestions(*r.cmd, words[0]));
+      int i = FirstWord(*r.cmd, r.rest);
+      if (i >= 0) {
+        const std::string& word = r.rest[static_cast<size_t>(i)];
+        r.err = Error::Format("unknown command \"{}\" for \"{}\"{}", word, r.cmd->CommandPath(),
+                              Suggestions(*r.cmd, word));
       }
     }
     return r;
@@ -455,7 +533,6 @@
 // ---- parsing and running ----
 
 Error Command::ParseFlags(const Args& args, Args& positional) {
-  auto lookup_short = [&](std::string_view s) { return LookupShortFlag(s); };
   // Wraps a refused value in a message naming the flag and the text given. The first error ends
   // parsing, and flags set before it keep their new values.
   auto set = [](Flag& f, std::string_view v) -> Error {
@@ -467,65 +544,25 @@
   // Flags and arguments may be mixed in any order until "--", after which the rest is copied
   // unparsed.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") {
+    const Word w = ReadWord(*this, args[i]);
+    if (w.kind == Word::Kind::Terminator) {
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     }
-    if (StartsWith(s, "--")) {
-      std::string_view body = std::string_view(s).substr(2);
-      // Refuses forms such as `---x` and `--=x`, which have no usable name.
-      if (body.empty() || body[0] == '-' || body[0] == '=') return Error::Format("bad flag syntax: {}", s);
-      auto eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* f = LookupFlag(name);
-      if (!f) return Error::Format("unknown flag: --{}", name);
-      // An "=" gives the value directly, even an empty one: `--outfile=` stores "".
-      if (eq != std::string_view::npos) {
-        if (auto e = set(*f, body.substr(eq + 1))) return e;
-      } else if (f->Kind() == FlagKind::Bool) {
-        // A switch never takes the next word: `--debug false` sets it to true and leaves "false"
-        // as an argument.
-        if (auto e = set(*f, "true")) return e;
-      } else if (i + 1 < args.size()) {
-        // The next word is the value, whatever it looks like.
-        if (auto e = set(*f, args[++i])) return e;
-      } else {
-        return Error::Format("flag needs an argument: --{}", name);
-      }
+    if (w.kind == Word::Kind::Argument) {
+      positional.push_back(args[i]);
       continue;
     }
-    if (StartsWith(s, "-") && s.size() > 1) {
-      std::string_view shorts = std::string_view(s).substr(1);
-      // Reads a group letter by letter. With a switch `v` and a string flag `o`, `-vofile` sets
-      // `v` and then stores "file" in `o`; a flag that takes a value ends the group.
-      while (!shorts.empty()) {
-        std::string_view c = shorts.substr(0, 1);
-        Flag* f = lookup_short(c);
-        if (!f) return Error::Format("unknown shorthand flag: '{}' in {}", c, s);
-        // Tested before the attached form below, so that `-o=x` stores "x" and not "=x".
-        if (shorts.size() > 1 && shorts[1] == '=') {
-          if (auto e = set(*f, shorts.substr(2))) return e;
-          break;
-        }
-        if (f->Kind() == FlagKind::Bool) {
-          if (auto e = set(*f, "true")) return e;
-          shorts.remove_prefix(1);
-          continue;
-        }
-        if (shorts.size() > 1) {
-          if (auto e = set(*f, shorts.substr(1))) return e;
-        } else if (i + 1 < args.size()) {
-          if (auto e = set(*f, args[++i])) return e;
-        } else {
-          return Error::Format("flag needs an argument: '{}' in {}", c, s);
-        }
-        break;
-      }
-      continue;
-    }
-    // A lone "-" and an empty word are arguments too, since neither matched as a flag.
-    positional.push_back(s);
+    // What the word gives is stored before its error is returned, so `-vx` with an unknown `x`
+    // still sets `v`.
+    for (const auto& [flag, value] : w.settings) {
+      if (auto e = set(*flag, value)) return e;
+    }
+    if (w.error) return w.error;
+    if (!w.awaiting) continue;
+    if (i + 1 == args.size()) return Error::Format("flag needs an argument: {}", w.awaiting_name);
+    // The next word is the value, whatever it looks like.
+    if (auto e = set(*w.awaiting, args[++i])) return e;
   }
   return {};
 }
@@ -757,6 +794,19 @@
 
 namespace {
 
+// Whether a word typed after `before` can be a flag or a command: it cannot when it is the value of
+// the last flag, nor anywhere after "--".
+bool TakesFlagOrCommand(Command& cmd, const Args& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Word w = ReadWord(cmd, before[i]);
+    if (w.kind == Word::Kind::Terminator) return false;
+    // Steps over the value, which may itself look like a flag. An unknown flag is not assumed to
+    // take one here, so choices are still offered after it.
+    if (w.awaiting && ++i == before.size()) return false;
+  }
+  return true;
+}
+
 void Complete(Command& self, const Args& words_in) {
   Command& root = self.Root();
   Args words = words_in;
@@ -771,19 +821,9 @@
   if (found.err || !found.cmd) return;
   Command& cmd = *found.cmd;
   std::ostream& out = self.Out();
-  if (!words.empty()) {
-    const std::string& prev = words.back();
-    if (StartsWith(prev, "-") && prev.find('=') == std::string::npos && prev != "--") {
-      Flag* f = nullptr;
-      if (StartsWith(prev, "--")) {
-        f = cmd.LookupFlag(std::string_view(prev).substr(2));
-      } else if (prev.size() == 2) {
-        f = cmd.LookupShortFlag(std::string_view(prev).substr(1));
-      }
-      // A value is expected: leave it to the shell's own completion.
-      if (f && f->Kind() != FlagKind::Bool) return;
-    }
-  }
+  // Judged by the words that Find left over, as these are what the command would parse. A flag's
+  // value or a plain argument is left to the shell's own completion.
+  if (!TakesFlagOrCommand(cmd, found.rest)) return;
   // The choices are not narrowed by `cur`: its leading dash only selects flags over sub-commands.
   if (StartsWith(cur, "-")) {
     bool has_help = false;
